When a wildcard argument on Windows matches numbered files, the program takes them in plain character order, so `part10.exe` comes before `part2.exe`. Users who number a series without padding get its parts processed and reported out of sequence. Matches should come in the order of the numbers in their names, however long those numbers are. Names without digits should keep today's order.

`Matches` collects the file names that the search returns and sorts them with `std::sort` and no comparator, so `std::wstring` decides the order one code unit at a time. That order is stable and independent of the file system, which is worth keeping, but it knows nothing of numbers. With `part1.exe`, `part2.exe` and `part10.exe` in the folder, `part*.exe` gives `part1.exe`, `part10.exe`, `part2.exe`, because the `1` of `10` is less than `2`. The declaration of `GetProgramArguments` only promises name order, so a more useful name order still fits it.

I want a comparator that treats a run of digits as one number and everything else as it is treated now. Windows can compare digits as numbers through `CompareStringEx`, but that call also brings linguistic rules for case and punctuation. It would reorder names that have no digits in them, which nobody needs here. A small comparison written in this file changes only the numeric part and does not depend on the user's locale.

The numbers should not be converted to an integer type, because a file name can hold a date and time or a serial number with more digits than any of them takes. Once leading zeros are skipped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. A run of zeros becomes an empty string, which sorts before every other number, as zero should. For `part2.exe` and `part10.exe` the runs are `2` and `10`, so the shorter one comes first and the result is `part1.exe`, `part2.exe`, `part10.exe`.

`std::sort` needs a strict weak ordering, so the ties matter. `a02.exe` and `a2.exe` have equal numbers and equal remaining characters; there I fall back to the plain comparison, which puts `a02.exe` first and leaves no two different names equivalent. When one name runs out first, it precedes the longer one, as it does today. A digit against a non-digit still compares as characters. This is consistent because any other character lies either below all of `0` to `9` or above all of them, so the value of the number cannot affect the outcome. Upper and lower case also stay distinct, as they are now.

The sort runs on the bare names, before the code that follows puts the folder or `.\` in front, so digits in a folder's name play no part. The comment above `Matches` should say which order it means. A test should expand a pattern over `part1.exe`, `part2.exe` and `part10.exe` and expect that sequence. It should also cover `a02.exe` beside `a2.exe`, two numbers of more than twenty digits, and a few names without digits whose order must not move.

@@ -18,7 +18,40 @@
   return cut == pattern.npos ? std::wstring() : pattern.substr(0, cut + 1);
 }
 
-// The files (not folders) that `pattern` matches, sorted by name.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The run of digits at `at` without its leading zeros ("" for zero); moves `at` past the run.
+std::wstring TakeNumber(const std::wstring& name, size_t& at) {
+  while (at < name.size() && name[at] == L'0') ++at;
+  const size_t start = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(start, at - start);
+}
+
+// Whether `a` comes before `b`: by characters, but a run of digits counts as the number it
+// writes, of any length, so that "part2" comes before "part10". Names that differ only in
+// leading zeros go by their characters alone.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::wstring x = TakeNumber(a, i);
+      const std::wstring y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  return a_ended && b_ended ? a < b : a_ended;
+}
+
+// The files (not folders) that `pattern` matches, sorted by name as NameBefore has it.
 std::vector<std::wstring> Matches(const std::wstring& pattern) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
@@ -28,7 +61,7 @@
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), NameBefore);
   // A match is a file whatever its name looks like: "-q" or "--help" behind the current folder
   // is a path to the option parser, and "-" no standard input.
   const std::wstring folder = FolderOf(pattern);
